The milliseconds that the reference reader prints on success include the time to load wmvcore.dll, and also the final releases after Close. The figure should run from creating the reader to the return of its Close, with loading the SDK left out. Otherwise a comparison with the library's own timing charges the reference for work that is not playback. Failure messages and exit codes should stay as they are.

The time is measured too far out. `main` reads the performance counter just before it calls `Run` and again just after `Run` returns, so everything inside `Run` is counted. `Run` calls `CreateReader`, and `CreateReader` begins with `LoadLibraryA("wmvcore.dll")`. If the DLL is not yet in the process, the printed figure includes mapping and initialising it. That cost depends largely on the state of the disk cache, so it probably adds noise as well as an offset. The path conversion, the construction and destruction of `Client`, and the `Release` calls after `reader->Close()` are counted too.

I want the two counter readings next to the events they stand for. `Run` loads wmvcore.dll first, reads the counter directly before `CreateReader`, and reads it again directly after `reader->Close()`. `CreateReader` then takes the loaded module as a parameter and only looks up the factory and calls it. `Run` hands the tick difference back through a pointer, and `main` keeps the frequency, the conversion to milliseconds and the printing.

A smaller fix would be an extra `LoadLibraryA` in `main` before the first reading, which turns the call in `CreateReader` into a mere reference count increment. I decide against it because the load would then appear twice, and the reason for the first call would be easy to lose. It would also leave the releases after `Close` inside the measurement. Printing from `Run` does not work either, because `main` prints only after `fclose` has succeeded, and that order has to stay.

Take a counter at 10 MHz and suppose the load takes 400000 ticks, creation to the return of `Close` takes 2500000, and the releases take 50000. Ignoring the other small steps, the present code prints 295.000, while the new code prints 250.000. If wmvcore.dll cannot be loaded, the present code returns the Win32 error from `CreateReader`, and `Run` reports it as "creating the reader". I report the load failure from `Run` with the same step name and the same HRESULT, so the message and the exit code of 1 do not change. The load also stays after the path conversion, so a bad path is still reported first.

When `Run` returns before a reader exists, the tick count is never written. `main` therefore initialises it to 0, and since the result is nonzero in that case, it is not printed. The module is still not freed, which matters because reader threads may outlive `Close`. An exact duration cannot be asserted in a test. A check can pin down that a successful run still prints one number with three decimals, and that a failed load still gives the same failure line and no time.

@@ -150,10 +150,9 @@
 using CreateReaderPrivFn = HRESULT(WINAPI*)(IWMReader**);
 using CreateReaderFn = HRESULT(WINAPI*)(IUnknown*, DWORD, IWMReader**);
 
-// Tries the private factory first. wmvcore.dll is not freed here.
-HRESULT CreateReader(IWMReader** reader) {
-    HMODULE sdk = LoadLibraryA("wmvcore.dll");
-    if (sdk == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+// Tries the private factory first. sdk is wmvcore.dll, which the caller has already loaded so that
+// the load stays out of the measured time.
+HRESULT CreateReader(HMODULE sdk, IWMReader** reader) {
     // The library uses the private factory; take the same one when it exists.
     if (auto priv = reinterpret_cast<CreateReaderPrivFn>(
             reinterpret_cast<void (*)()>(GetProcAddress(sdk, "WMCreateReaderPriv")))) {
@@ -171,15 +170,22 @@
 }
 
 // The steps run in order and stop at the first failure. Close and Release run on every path once
-// the reader exists.
-int Run(const char* path, QWORD start, FILE* out) {
+// the reader exists. ticks receives the performance counter ticks from creating the reader to the
+// return of its Close; it is not written when there is no reader.
+int Run(const char* path, QWORD start, FILE* out, LONGLONG* ticks) {
     WCHAR wide[MAX_PATH];
     int length = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
     if (length == 0) return Fail("path conversion", E_INVALIDARG);
 
+    // Loaded before the first counter reading, and not freed here.
+    HMODULE sdk = LoadLibraryA("wmvcore.dll");
+    if (sdk == nullptr) return Fail("creating the reader", HRESULT_FROM_WIN32(GetLastError()));
+
     Client client(out);
     IWMReader* reader = nullptr;
-    HRESULT hr = CreateReader(&reader);
+    LARGE_INTEGER began, ended;
+    QueryPerformanceCounter(&began);
+    HRESULT hr = CreateReader(sdk, &reader);
     if (FAILED(hr)) return Fail("creating the reader", hr);
 
     int result = 0;
@@ -210,6 +216,8 @@
         }
     }
     reader->Close();
+    QueryPerformanceCounter(&ended);
+    *ticks = ended.QuadPart - began.QuadPart;
     if (advanced != nullptr) advanced->Release();
     reader->Release();
     return result;
@@ -227,17 +235,16 @@
     if (out == nullptr) return Fail("opening the output", E_ACCESSDENIED);
     // Milliseconds become 100 ns units: 1500 becomes 15000000. Text that is not a number gives 0.
     QWORD start = static_cast<QWORD>(std::strtoul(argv[2], nullptr, 10)) * 10000u;
-    LARGE_INTEGER frequency, began, ended;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&began);
-    int result = Run(argv[1], start, out);
-    QueryPerformanceCounter(&ended);
+    LONGLONG ticks = 0;
+    int result = Run(argv[1], start, out, &ticks);
     // A failed fclose, where buffered bytes may be lost, turns a success into exit code 1.
     if (std::fclose(out) != 0) result = 1;
     if (result == 0) {
         // Milliseconds are ticks * 1000 / frequency: 2500000 ticks at 10 MHz print 250.000.
-        std::printf("%.3f\n", static_cast<double>(ended.QuadPart - began.QuadPart) * 1000.0 /
-                                  static_cast<double>(frequency.QuadPart));
+        std::printf("%.3f\n",
+                    static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart));
         std::fflush(stdout);
     }
     // The reader's threads may still be winding down after Close.
